The wheel test log records only the delta, so a wheel message carrying client coordinates instead of the documented screen point would go unnoticed. Let a test see the point on request, and check it for both the child and the parent it passes to.

OnWheel in Probe ignores its lParam: the parameter is unnamed and Note receives only the delta. The test for the wheel therefore compares entries such as "left wheel 120" and "top wheel -240", which show who got the message and how far the wheel turned, but not where. The message-table header says that the point of WM_MOUSEWHEEL is on the screen, unlike the client points of the other mouse messages. A routing change that converted it to the child's client coordinates would leave these entries as they are.

I want the point in the log as an option of Probe, off by default, next to the existing wheelHandled switch. Logging it unconditionally would be shorter, but it would alter the strings that the present wheel test expects, and that test is about routing and delta. With a flag, its entries keep their form, and a separate test can state the coordinate rule on its own. The class comment says that messages are recorded with client points, so it has to mention the wheel as the exception.

One input shows the difference. The top window sits at (100, 100) on the screen and the left child starts at (10, 10) inside it. One notch at top's client point (30, 25) lands on the left child. Today this logs "left wheel 120", whether lParam holds the screen point (130, 125) or the child's client point (20, 15). With the flag set, the entry becomes "left wheel 120 130,125", and a client point would show up as "20,15".

The parent matters as well. When wheelHandled is false, Default() passes the message on, and the parent should get the same screen point rather than one shifted on the way up. The test turns the flag on for both windows and expects the same coordinates in both entries. I choose different x and y values so that swapped halves of lParam would also fail the check.

@@ -50,7 +50,8 @@
     }
 }
 
-// Records the pointer, focus and key messages it gets, with client points.
+// Records the pointer, focus and key messages it gets, with client points (for the wheel, its
+// screen point when wheelPoint is set).
 class Probe : public Window {
     UI_DECLARE_MESSAGE_MAP()
 public:
@@ -94,10 +95,15 @@
         Note(m, m == WM_KEYDOWN || m == WM_CHAR ? " " + std::to_string(w) : "");
         return 0;
     }
-    LRESULT OnWheel(WPARAM w, LPARAM) {
+    // Adds the point in the wheel's lParam to its log entry.
+    bool wheelPoint = false;
+    LRESULT OnWheel(WPARAM w, LPARAM l) {
         // The delta comes in steps of 120 per notch. When wheelHandled is false, Default() passes
         // the message on and the parent gets it too.
-        Note(WM_MOUSEWHEEL, " " + std::to_string(GET_WHEEL_DELTA_WPARAM(w)));
+        std::string extra = " " + std::to_string(GET_WHEEL_DELTA_WPARAM(w));
+        if (wheelPoint)
+            extra += " " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
+        Note(WM_MOUSEWHEEL, extra);
         return wheelHandled ? 0 : Default();
     }
     LRESULT OnHitTest(WPARAM, LPARAM) { return hitCode; }
@@ -357,6 +363,16 @@
     EXPECT_EQ(s.log, (Log{"left wheel 120", "left wheel -240", "top wheel -240"}));
 }
 
+TEST(Input, WheelCarriesItsScreenPointToTheWindowAndTheParent) {
+    Scene s;
+    s.left.wheelPoint = s.top.wheelPoint = true;
+    s.left.wheelHandled = false;
+    // Top starts at (100, 100) on the screen, so its client (30, 25) is (130, 125) for both.
+    s.backend.Wheel(s.top.GetSafeHwnd(), POINT{30, 25}, 1);
+    s.app.PumpMessages();
+    EXPECT_EQ(s.log, (Log{"left wheel 120 130,125", "top wheel 120 130,125"}));
+}
+
 TEST(Input, FocusMovesWithMessagesAndKeysGoToTheFocus) {
     Scene s;
     // Top held the focus after Scene, so the first entry is top's killfocus.
